BMP files at 16 or 32 bits per pixel that declare bit-field compression are refused as compressed, even when their red, green and blue masks merely spell out the layout an ordinary uncompressed BMP already has. Some programs write such files, and their pixels need no decoding. They should load as plain BMPs and report the plain BMP file code. Files with other masks should still be refused as compressed.

The loader copies the first 40 header bytes and then refuses any nonzero `biCompression`, setting the file code to `kFileCodeCompressedBmp`. That is right for run-length data, but the value 3 means something else: the pixels are stored raw, and three 32-bit masks say which bits hold red, green and blue. When those masks are 00FF0000, 0000FF00 and 000000FF at 32 bits, or 7C00, 03E0 and 001F at 16 bits, the rows are byte for byte what the same image has with `biCompression` 0. Refusing them turns away files that need no conversion.

I accept only masks that equal the plain layout and then set `header.biCompression` to 0, so the rest of the function treats the file like an ordinary one and the record does not claim masks that it does not carry. Supporting arbitrary masks would mean rewriting pixels. 16-bit files with the F800, 07E0, 001F layout would need that, so they keep their present refusal and code 1025. The declared comment on the file codes still holds: 1025 is for what is refused as compressed, and 1024 is for the rest.

The masks sit right after the first 40 header bytes, at file offset 54, both when they follow a 40-byte header and when a longer header contains them. One position therefore serves both cases. They end at offset 66, so I require `offBits` to be at least 66 before reading them. The existing test that `offBits` lies inside the data then keeps the read in bounds. If the pixels start earlier, the file stays refused with the compressed code, as it is now.

The colour table needs care too. Take a 32-bit file with a 40-byte header, the standard masks and pixels at 66. Today it returns null with code 1025. If I relaxed only the compression test, `tableBytes` would be 66 - 14 - 40 = 12, which is enough for two entries, and the red and green masks would be handed on as colours. I therefore pass a null table whenever the masks were accepted; these depths have no palette to lose. With that, the file goes on through the remaining checks with code 1024. The same file with red and blue masks swapped still gives null and 1025.

The bilevel opener refuses depths other than 1 and 8, so it still returns null for these files, but the code it leaves is now 1024 instead of 1025. Whether `CreateDibImage` takes both depths still has to be checked, though the declared pixel types for 16 and 32 bits suggest that it does. Tests should pin down both accepted layouts, a longer header containing the masks, a 16-bit file with F800 as its red mask, and a file whose pixels begin before offset 66.

@@ -32,6 +32,21 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// The biCompression value of raw pixels described by three colour masks, and the bytes they take.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr size_t kMaskBytes = 12;
+
+// True when the red, green and blue masks at p spell out the layout that pixels of this depth have
+// without masks: 5 bits a colour at 16 bits, 8 bits a colour at 32. Other depths take no masks.
+bool MasksMatchPlainLayout(const uint8_t* p, int bitCount) {
+    const uint32_t red = Read32(p);
+    const uint32_t green = Read32(p + 4);
+    const uint32_t blue = Read32(p + 8);
+    if (bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    if (bitCount == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    return false;
+}
+
 // An empty file succeeds with no bytes and is turned down later by the size test in LoadBmpMemory;
 // a short read returns false.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -60,6 +75,13 @@
     if (size < fileSize || size < offBits || offBits >= size) return nullptr;
     TBitmapInfoHeader header;
     std::memcpy(&header, data + kFileHeaderBytes, kInfoHeaderBytes);
+    // Masks that only spell out the plain layout leave nothing to decode, so such a file is read as
+    // an uncompressed one. They start after the first 40 header bytes, whether the header ends
+    // there or is a longer one that contains them.
+    const bool plainMasks = header.biCompression == kCompressionBitFields &&
+                            offBits >= kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes &&
+                            MasksMatchPlainLayout(data + kFileHeaderBytes + kInfoHeaderBytes, header.biBitCount);
+    if (plainMasks) header.biCompression = 0;
     if (header.biCompression != 0) {
         if (fileCode) *fileCode = kFileCodeCompressedBmp;
         return nullptr;
@@ -72,8 +94,8 @@
     const TRgbQuad* table = nullptr;
     TRgbQuad entries[2];
     // Only the first two entries are handed on, whatever the depth; a shorter table is passed as
-    // null.
-    if (tableBytes >= sizeof entries) {
+    // null. After a 40-byte header these bytes may be the colour masks, which are no table.
+    if (!plainMasks && tableBytes >= sizeof entries) {
         std::memcpy(entries, data + kFileHeaderBytes + header.biSize, sizeof entries);
         table = entries;
     }
